The tray icon stays up as long as the program runs, so its menu is opened many times and its commands are chosen many times. The tests only open the menu once, and no test runs a series of commands on the same icon. A menu that comes back empty or with doubled items, or a callable that works only the first time, would go unnoticed. Please cover repeated use: the menu opened and dismissed twice on one icon with the same items and nothing run, and a mixed series of commands running the right callables in order.

The menu test starts one `reader` thread, calls `tray.ShowMenu(10, 10)` once, joins the thread and compares the copied items with the expected list. That proves the first opening is right and says nothing about the next one. A tray icon lives as long as the program does, so the second opening is the ordinary case. The gap lies in the test, and I have no sign that `TrayIcon` itself misbehaves.

Two mistakes would pass today. If `ShowMenu` kept its menu and appended the items again on each call, the first opening would still give the four expected entries, from "1002 设置…" to "1001 退出", while the second would give eight. If the menu were destroyed after the first use and its handle kept, the second opening would show nothing at all. With a second opening in the test, the first mistake fails the comparison of `items`, and the second probably fails the assertion that a menu was read.

The thread is what stands in the way of repetition, because its body is written directly into the constructor of `reader`. I give that body a name, `readAndClose`, and start a new thread from it for each opening. The body itself stays as it is, including the posted Escape that closes the menu. A single thread that reads two menus in a row is the obvious alternative, but after posting Escape it could find the first menu again before that menu has closed. One thread per opening avoids this, since the next one starts only after `ShowMenu` has returned and the previous thread has been joined.

State must not leak from one opening to the next. `read` is still true after the first pass, and `items` still holds the first list, so a second menu that never appeared would look like a success. Both are therefore reset before the thread starts. At that moment no reader is running, so clearing the vector needs no lock, and the join still makes the items safe to compare. The comment on `read` has to mention the reset as well.

`ShowMenu` blocks until the menu closes, so the order of starting the thread, showing the menu and joining stays the same inside the loop. The `ASSERT_TRUE` comes after the join, so an early return from the test never leaves a joinable thread behind. Each failure message names the opening, because a failure only at opening 2 points to a different cause than one at opening 1. The check that `calls` is 0 stays after the loop, where it covers both dismissals with the shared counter.

The same question applies to the callables. The `unset` icon receives a single command, and a callable that was moved out or cleared after its first run would satisfy any check that runs it only once. I add a separate test in which one icon gets six commands: settings, settings, 0, annotations, settings and exit. Each callable appends its own letter to a string, and the expected result is "ssase". Command 0 stands for a dismissed menu and adds no letter, which is why six commands give five letters.

I prefer the string to three counters because it also pins the order. Counters would read settings 3, annotations 1 and exit 1 even if a callable ran late, during a following command. In the string, a settings callable that ran only once would give "sae", so the failure output shows directly what was lost. Exit comes last and runs once, because that is how the program would use it, and I do not want to fix what a second exit should do.

I leave out choosing an item with posted arrow and Enter keys. It would test the path from the menu to the callable, but it depends on how the menu loop translates posted keys and on where the mouse pointer happens to be, and it could hang if nothing were chosen. Escape is already relied on here, so two dismissals add no new assumption about the platform. The opening comment of the tests should also say that repeated use is covered.

@@ -1,5 +1,5 @@
-// The tray menu's items and what each runs, in this process: a menu of
-// another process cannot be read under Wine.
+// The tray menu's items and what each runs, on first and on repeated use, in
+// this process: a menu of another process cannot be read under Wine.
 
 #include <windows.h>
 
@@ -55,10 +55,10 @@
 
     // The menu's own loop runs on this thread; another one reads it and closes it.
     std::vector<std::wstring> items;
-    // Set only after the items are copied, it tells a menu that was read from one that never
-    // appeared.
+    // Cleared before each opening and set only after the items are copied, it tells a menu that
+    // was read from one that never appeared.
     std::atomic<bool> read{false};
-    std::thread reader([&] {
+    const auto readAndClose = [&] {
         HWND menuWindow = nullptr;
         test::WaitUntil(
             [&] {
@@ -75,16 +75,25 @@
             read = true;
             ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         }
-    });
-    // Blocks until the menu closes, so the reader, whose Escape closes it, has to be started
-    // first.
-    tray.ShowMenu(10, 10);
-    // The items are written by the reader without a lock; joining it first makes them fit to
-    // compare here.
-    reader.join();
-    ASSERT_TRUE(read.load()) << "no menu was shown";
-    EXPECT_EQ(items, (std::vector<std::wstring>{L"1002 设置…", L"1003 打开批注文件夹", L"-",
-                                                L"1001 退出"}));
+    };
+    const std::vector<std::wstring> expected{L"1002 设置…", L"1003 打开批注文件夹", L"-",
+                                             L"1001 退出"};
+    // The second opening has to show what the first did, with no item lost or doubled.
+    for (int opening = 1; opening <= 2; ++opening) {
+        items.clear();
+        read = false;
+        // A new thread for each opening, started when the menu before it is closed, so that it
+        // cannot read that one again.
+        std::thread reader(readAndClose);
+        // Blocks until the menu closes, so the reader, whose Escape closes it, has to be started
+        // first.
+        tray.ShowMenu(10, 10);
+        // The items are written by the reader without a lock; joining it first makes them fit to
+        // compare here.
+        reader.join();
+        ASSERT_TRUE(read.load()) << "no menu was shown at opening " << opening;
+        EXPECT_EQ(items, expected) << "opening " << opening;
+    }
     EXPECT_EQ(calls, 0) << "a dismissed menu runs nothing";
 }
 
@@ -114,5 +123,20 @@
     unset.RunCommand(IDM_OPEN_ANNOTATIONS);  // no callable: nothing happens
 }
 
+TEST(TrayIcon, CommandsRunAgainOnTheSameIcon) {
+    TrayIcon tray;
+    // One letter for each run, so one comparison covers the number of runs and their order.
+    std::wstring runs;
+    tray.onExit = [&runs] { runs += L'e'; };
+    tray.onSettings = [&runs] { runs += L's'; };
+    tray.onOpenAnnotations = [&runs] { runs += L'a'; };
+    // The 0 is a dismissed menu between two choices and adds no letter.
+    const UINT commands[] = {IDM_SETTINGS,         IDM_SETTINGS, 0,
+                             IDM_OPEN_ANNOTATIONS, IDM_SETTINGS, IDM_EXIT};
+    for (UINT command : commands)
+        tray.RunCommand(command);
+    EXPECT_EQ(runs, L"ssase");
+}
+
 }  // namespace
 }  // namespace tpt
